The dead-end test for a second message uses the same words both times, so it would pass even if the words never changed. Showing a message again after hiding it is not tested either. Cover both, so a stale text or a dead effect is noticed.

The test ASecondShowChangesTheWordsAndRestartsThePopWithoutGrowingTheButton promises in its name that the words change, but both calls to Show pass "Try again from the start". The EXPECT_EQ after the second call therefore compares the text with a value that the first call has already put there. If Show stored its words only on the first call, the text would still be "Try again from the start" and the check would pass. With "This way is blocked" in the second call and in the expectation, the same fault leaves the old text in place and the check fails. UIDeadEnd declares that a second call changes the words, so the sharper expectation asks for nothing new from the program.

The second gap is the sequence Show, Hide, Show. A Hide that left the box switched off for good, or a pulse that could not start again after being stopped, would go unnoticed. I give this sequence its own test instead of extending the existing one. There the second Show arrives while the message is still up, which is a different starting state, and a separate test name makes a failure easier to place.

In the new test, Hide comes after 10 frames, about 0.17 s. That is inside the pop's 0.3 s and partway through a swell, so both effects are interrupted rather than finished. The test first pins down that the pulse is no longer playing. After the next Show it expects the message to be shown with the new words, the box back at scale 0 and the pulse playing.

Another 24 frames are 0.4 s, which is past the end of the pop and half of the pulse's 0.8 s period. The box must then be at scale 1, and the button at 1.2 times 1.15, which is 1.38. A button that kept some of the interrupted swell as its base would end up larger than that. I use the same 1e-4f tolerance as the neighbouring checks of the peak, and nothing outside the tests has to change.

@@ -121,8 +121,8 @@
 TEST_F(DeadEndTest, ASecondShowChangesTheWordsAndRestartsThePopWithoutGrowingTheButton) {
     deadEnd->Show("Try again from the start", level->Self());
     engine.RunFrames(24);  // the button at its widest
-    deadEnd->Show("Try again from the start", level->Self());
-    EXPECT_EQ(deadEnd->text->text, "Try again from the start");
+    deadEnd->Show("This way is blocked", level->Self());
+    EXPECT_EQ(deadEnd->text->text, "This way is blocked");
     EXPECT_FLOAT_EQ(deadEnd->message->LocalScale().x, 0.0f);
     EXPECT_FLOAT_EQ(ReplayScale(), 1.2f);
     engine.RunFrames(24);
@@ -131,6 +131,23 @@
     deadEnd->Hide();
     EXPECT_FALSE(deadEnd->Shown());
     EXPECT_FLOAT_EQ(ReplayScale(), 1.2f);
+}
+
+// Hide cuts both effects short here. The next Show has to bring its own words and run the pop and
+// the pulse from their beginning, with the button's own scale as the base again.
+TEST_F(DeadEndTest, AShowAfterHideBringsItsOwnWordsAndStartsBothEffectsAgain) {
+    deadEnd->Show("Try again from the start", level->Self());
+    engine.RunFrames(10);  // in the middle of the pop and of a swell
+    deadEnd->Hide();
+    EXPECT_FALSE(pulse->Playing());
+    deadEnd->Show("This way is blocked", level->Self());
+    EXPECT_TRUE(deadEnd->Shown());
+    EXPECT_EQ(deadEnd->text->text, "This way is blocked");
+    EXPECT_FLOAT_EQ(deadEnd->message->LocalScale().x, 0.0f);
+    EXPECT_TRUE(pulse->Playing());
+    engine.RunFrames(24);
+    EXPECT_FLOAT_EQ(deadEnd->message->LocalScale().x, 1.0f);
+    EXPECT_NEAR(ReplayScale(), 1.2f * (1.0f + UIPulse::kGrowth), 1e-4f);
 }
 
 // Play is called directly, without a message. After 12 frames the button is partly swollen, and
